The state chunk can carry an embedded WAV file, but these tests only ever hand the plug-in one that does not decode. No case shows that a good WAV is accepted, survives saving and reloading, is replaced by the next restore, or stays in place when a chunk is refused. The older-version case also says the library empties, although no library is loaded beforehand. Please cover states that hold a WAV: mono and stereo, 16-bit and float, across restores, refusals, older versions and the 4 MiB limit. Users would otherwise lose their sample unnoticed.

The suite treats the embedded WAV only as something that can go wrong. The refusal named "WAV that does not decode" passes 64 bytes of value 7 as the wave, and it proves that rubbish is turned away. It does not prove that a real file is let in. A plug-in that answered 0 to any chunk with a non-empty wave would satisfy that entry just as well.

The test of refused chunks has a related weakness. It restores a library with a folder, a selection and one file, but its name and its wave are empty. The loop then compares `saved()` with the earlier state after each refusal. If the restore code installed the incoming WAV before it finished checking the rest of the chunk, or dropped the current one on the way, this starting state would give the test little chance of noticing, because it holds no sample that could be lost.

The older-version test has a claim with nothing behind it. Its comment says that the library empties, yet the only preparation inside the loop is `changeEverything()`, which sets parameters. The check on `back.size()` therefore sees 100 bytes whether version 1 clears the library or leaves it alone, because there is nothing to clear.

A concrete input makes the difference clear. Suppose restoring version 1 forgot to clear the one-shot. Under the present lines, the instance holds no one-shot, so the next save is 100 bytes and the test passes. Under the new lines, the instance first takes `loadedContent()`, whose wave is 4800 mono samples of 16 bits. That is 9600 bytes of sample data, so a forgotten one-shot makes the save far longer than 100 bytes, and the size check fails.

I build the WAV files with `encodeWave`, which the project's host tools already offer for 16-bit PCM and 32-bit float in mono and stereo. Writing RIFF headers by hand in this suite would duplicate that function and bring in a second place for header mistakes. The samples come from a small fading sine. Silence would encode and decode too, but distinct content makes a mix-up between two waves visible.

Two contents serve most of the cases. `loadedContent()` fills every field of version 4 and moves `tonica` to 5/11 and `volumen` to 0.123, so a restore that ignored the values would also show. `otherContent()` carries a different, shorter stereo wave and otherwise mostly empty fields. Having two is the point for the refusals, because a refused chunk must bring a good wave that differs from the one the instance holds.

For the round trip I decide carefully what to expect. The bytes before the WAV size field are strings, a file list and values that are already on their grids, so I compare them with the input exactly. For the wave itself I do not demand the same image back. Whether the plug-in keeps the file as received or encodes it afresh is probably settled in favour of keeping it, but that still has to be checked, and a test should not turn a guess into a rule.

What I can demand is that the saved chunk is consistent and stable. The size field must match the number of bytes that follow it, and there must be some. A second instance must accept the saved chunk and save exactly the same bytes. Using a second instance matters, because the first one already holds the sample and could pass by doing nothing. This is why saving and restoring need a form that takes the instance, while `saved()` and `restore()` keep working on the fixture's host for the existing calls.

Replacement needs its own case. I restore one content, save, then restore the same content with only the wave exchanged. The two saves must differ, and the second must equal what a fresh instance saves after taking only the second chunk. That comparison catches leftovers from the first wave without any knowledge of how the plug-in stores it. A default chunk afterwards must bring back exactly its own bytes, which shows that a state without a WAV takes the old one out.

The new refusals spoil one thing each around a wave that decodes. Three concern its size: the last byte is missing, one byte follows it, or the size field says 0 while the file is still there. One changes the first byte of the image, so that the RIFF mark is gone. The others leave the wave good and spoil the magic, the version, a value or the name. With the value case, `volumen` is 1.5 and everything else is valid, so the answer must be 0 and the instance must keep its earlier wave.

I considered also cutting the image in the middle and giving the shortened length in the size field. Some WAV readers accept a data chunk that ends early, and I have no ground for saying which way this decoder goes, so I leave that case out. A control after the loop is more useful: the unspoiled chunk from `otherContent()` must be accepted and must change the saved state. Without it, all eight of these refusals could pass for the wrong reason.

For the older versions, I put the loaded state in before versions 1, 2 and 3. Besides the size, I compare the whole save with a version 4 chunk made from the current values, empty strings, no files and no WAV. Version 2 gets the same comparison, since at present only two of its parameters are looked at after the restore.

The 4 MiB limit deserves a case with a sample as well, because the comment on that test says that the limit applies to what stands before the WAV. The 1000 file names with their lengths come to 4,109,890 bytes, which is below 4,194,304. A stereo float wave of 19200 frames holds 153,600 bytes of samples, so the complete chunk passes 4 MiB while the part before the WAV does not. It must restore, save and restore again. I assert the size of the input, so that a later change to the names or the wave cannot make the case empty. The oversized library is refused while a one-shot is loaded, so that refusal is also checked against a state with something to lose.

Nothing in the plug-in or in the shared test headers has to change for this, and the checks already present all stay. The waves in the repeated cases are a tenth of a second or shorter at 48000 Hz, so going through every refusal with a loaded sample stays cheap. Only the limit case uses a longer wave, and it does so once.

@@ -1,9 +1,10 @@
 // Saving and restoring the state chunk through opcodes 23 and 24: the exact bytes
-// of a fresh instance, round trips, the older versions, and every refusal leaving
-// the instance as it was.
+// of a fresh instance, round trips with and without an embedded WAV, the older
+// versions, and every refusal leaving the instance as it was.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/dll/plugin_fixture.hpp"
 #include "tests/dll/state_chunk_bytes.hpp"
@@ -12,14 +13,69 @@
 namespace dlltest {
 namespace {
 
+// A fading sine of `frames` samples; `period` in frames.
+std::vector<float> tone(int frames, float period) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back(0.5f * fade * std::sin(6.2831853f * static_cast<float>(i) / period));
+    }
+    return out;
+}
+
+struct WaveCase {
+    const char* what;
+    std::vector<uint8_t> image;
+};
+
+// One decodable WAV file of each kind encodeWave writes.
+std::vector<WaveCase> waveCases() {
+    const std::vector<float> left = tone(4800, 100.0f);
+    const std::vector<float> right = tone(4800, 150.0f);
+    return {
+        {"mono, 16-bit PCM", vsthost::encodeWave(left, {}, 48000, vsthost::WaveFormat::pcm16)},
+        {"stereo, 16-bit PCM", vsthost::encodeWave(left, right, 48000, vsthost::WaveFormat::pcm16)},
+        {"mono, 32-bit float", vsthost::encodeWave(left, {}, 48000, vsthost::WaveFormat::float32)},
+        {"stereo, 32-bit float", vsthost::encodeWave(left, right, 48000, vsthost::WaveFormat::float32)},
+    };
+}
+
+// A state with something in every field of version 4; the two changed values
+// already lie where quantisation leaves them.
+ChunkContent loadedContent() {
+    ChunkContent c{4,
+                   defaultValues(),
+                   "golpe.wav",
+                   "C:\\lib",
+                   "C:\\lib\\a.wav",
+                   {"C:\\lib\\a.wav"},
+                   vsthost::encodeWave(tone(4800, 100.0f), {}, 48000, vsthost::WaveFormat::pcm16)};
+    c.values[tonica] = 5.0f / 11;
+    c.values[volumen] = 0.123f;
+    return c;
+}
+
+// Another valid state, whose WAV differs from loadedContent's in length and format.
+ChunkContent otherContent() {
+    return {4,
+            defaultValues(),
+            "otro.wav",
+            "",
+            "",
+            {},
+            vsthost::encodeWave(tone(2400, 60.0f), tone(2400, 90.0f), 48000, vsthost::WaveFormat::float32)};
+}
+
 class StateChunk : public PluginTest {
   protected:
     // The chunk opcode 23 hands out, copied.
-    std::vector<uint8_t> saved() {
+    std::vector<uint8_t> saved() { return savedBy(*host); }
+    // The same from any instance.
+    static std::vector<uint8_t> savedBy(vsthost::Host& instance) {
         // The plug-in writes the chunk's address into data; only a null destination argument gets
         // 0 back (see NullDestinationAnswersZero), so data's address is passed.
         void* data = reinterpret_cast<void*>(1);
-        const intptr_t size = host->dispatch(23, 0, 0, &data);
+        const intptr_t size = instance.dispatch(23, 0, 0, &data);
         EXPECT_GT(size, 0) << "opcode 23 answered 0: is the state chunk in this build?";
         // A zero size or a null address yields an empty vector, so the comparison with expected
         // bytes fails visibly instead of reading anything.
@@ -31,8 +87,9 @@
     }
     // Taken by value so data() is a non-const pointer for dispatch; the size goes in the value
     // argument, and the reply is 1 when accepted and 0 when refused.
-    intptr_t restore(std::vector<uint8_t> bytes) {
-        return host->dispatch(24, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    intptr_t restore(std::vector<uint8_t> bytes) { return restoreInto(*host, std::move(bytes)); }
+    static intptr_t restoreInto(vsthost::Host& instance, std::vector<uint8_t> bytes) {
+        return instance.dispatch(24, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
     }
     std::vector<float> values() {
         std::vector<float> out;
@@ -123,12 +180,63 @@
     EXPECT_EQ(saved(), bytes);
 }
 
+TEST_F(StateChunk, EmbeddedWaveSurvivesSavingAndRestoring) {
+    for (const WaveCase& w : waveCases()) {
+        ChunkContent c = loadedContent();
+        c.wave = w.image;
+        const std::vector<uint8_t> bytes = chunkBytes(c);
+        ASSERT_EQ(restore(bytes), 1) << w.what;
+        EXPECT_EQ(values(), c.values) << w.what;
+
+        // Everything before the WAV size field comes back as it was given.
+        const std::vector<uint8_t> first = saved();
+        const size_t head = bytes.size() - w.image.size() - 4;
+        ASSERT_GT(first.size(), head + 4) << w.what;
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + head),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + head))
+            << w.what;
+        // The size field counts exactly the bytes that follow it.
+        std::vector<uint8_t> sizeField;
+        putU32(sizeField, static_cast<uint32_t>(first.size() - head - 4));
+        EXPECT_EQ(std::vector<uint8_t>(first.begin() + head, first.begin() + head + 4), sizeField) << w.what;
+
+        // An instance that never held the WAV takes the saved chunk and saves the same bytes.
+        vsthost::Host other(library());
+        ASSERT_EQ(restoreInto(other, first), 1) << w.what;
+        EXPECT_EQ(savedBy(other), first) << w.what;
+    }
+}
+
+TEST_F(StateChunk, EachRestoreReplacesTheEmbeddedWave) {
+    ChunkContent c = loadedContent();
+    ASSERT_EQ(restore(chunkBytes(c)), 1);
+    const std::vector<uint8_t> first = saved();
+
+    // Only the WAV differs, so the saved states differ by it alone.
+    c.wave = otherContent().wave;
+    ASSERT_EQ(restore(chunkBytes(c)), 1);
+    const std::vector<uint8_t> replaced = saved();
+    EXPECT_NE(replaced, first);
+    // Nothing of the first WAV is left: an instance that saw only the second saves the same.
+    vsthost::Host fresh(library());
+    ASSERT_EQ(restoreInto(fresh, chunkBytes(c)), 1);
+    EXPECT_EQ(savedBy(fresh), replaced);
+
+    // A chunk without a WAV takes the one held out again.
+    const std::vector<uint8_t> empty = chunkBytes({4, defaultValues(), "", "", "", {}, {}});
+    ASSERT_EQ(restore(empty), 1);
+    EXPECT_EQ(saved(), empty);
+}
+
 TEST_F(StateChunk, OlderVersionsRestoreThirteenValues) {
     changeEverything();
+    // Goes in before each older chunk, so that there is a library and a WAV to empty.
+    const std::vector<uint8_t> loaded = chunkBytes(loadedContent());
     std::vector<float> thirteen(13, 0.0f);
     thirteen[tonica] = 1.0f;
     thirteen[octava] = 0.25f;
     for (uint32_t version : {1u, 3u}) {
+        ASSERT_EQ(restore(loaded), 1) << "version " << version;
         changeEverything();
         const std::vector<uint8_t> bytes = chunkBytes({version, thirteen, "", "", "", {}, {}});
         // 16 header bytes plus 13 floats × 4 bytes = 68; versions 1 and 3 carry nothing after the
@@ -145,13 +253,17 @@
         std::vector<uint8_t> back = saved();
         // Whatever version came in, the next save writes the 100-byte version-4 layout.
         ASSERT_EQ(back.size(), 100u);
-    }
+        // The values, and no name, folder, selection, file or WAV.
+        EXPECT_EQ(back, chunkBytes({4, values(), "", "", "", {}, {}})) << "version " << version;
+    }
+    ASSERT_EQ(restore(loaded), 1);
     std::vector<float> seventeen(17, 0.5f);
     ASSERT_EQ(restore(chunkBytes({2, seventeen, "", "", "", {}, {}})), 1);
     // Version 2 carries 17 values (16 + 68 = 84 bytes); escala's grid is in 29ths, so 0.5 × 29 =
     // 14.5 rounds to 15, giving 15/29.
     EXPECT_EQ(host->getParameter(escala), static_cast<float>(15.0 / 29.0));
     EXPECT_EQ(host->getParameter(sonido), 0.0f); // the last four are not used
+    EXPECT_EQ(saved(), chunkBytes({4, values(), "", "", "", {}, {}}));
 }
 
 struct Refusal {
@@ -215,6 +327,35 @@
     r.push_back({"one byte after the WAV", trailing});
     r.push_back(
         {"WAV that does not decode", chunkBytes({4, d, "x", "", "", {}, std::vector<uint8_t>(64, 7)})});
+    // The next eight start from a valid chunk with a WAV of its own, which must not
+    // take the place of the one the instance holds.
+    const ChunkContent other = otherContent();
+    const std::vector<uint8_t> withWave = chunkBytes(other);
+    const size_t waveSizeAt = withWave.size() - other.wave.size() - 4;
+    r.push_back(
+        {"WAV without its last byte", std::vector<uint8_t>(withWave.begin(), withWave.end() - 1)});
+    std::vector<uint8_t> afterWave = withWave;
+    afterWave.push_back(0);
+    r.push_back({"one byte after a WAV that decodes", afterWave});
+    std::vector<uint8_t> unannounced = withWave;
+    for (size_t i = 0; i < 4; ++i)
+        unannounced[waveSizeAt + i] = 0;
+    r.push_back({"WAV behind a size of 0", unannounced});
+    ChunkContent noRiff = other;
+    noRiff.wave[0] = 'X'; // the first letter of "RIFF"
+    r.push_back({"WAV without the RIFF mark", chunkBytes(noRiff)});
+    std::vector<uint8_t> magicWave = withWave;
+    magicWave[7] = 'S';
+    r.push_back({"wrong magic with a good WAV", magicWave});
+    std::vector<uint8_t> v5Wave = withWave;
+    v5Wave[8] = 5;
+    r.push_back({"version 5 with a good WAV", v5Wave});
+    ChunkContent badValue = other;
+    badValue.values[volumen] = 1.5f;
+    r.push_back({"value 1.5 with a good WAV", chunkBytes(badValue)});
+    ChunkContent badName = other;
+    badName.name = "\xFF\xFE";
+    r.push_back({"invalid UTF-8 name with a good WAV", chunkBytes(badName)});
     r.push_back({"invalid UTF-8 name", chunkBytes({4, d, "\xFF\xFE", "", "", {}, {}})});
     r.push_back({"invalid UTF-8 file", chunkBytes({4, d, "", "", "", {"C:\\\xC3"}, {}})});
     r.push_back({"string of 65537 bytes", chunkBytes({4, d, "", std::string(65537, 'a'), "", {}, {}})});
@@ -228,11 +369,10 @@
     return r;
 }
 
-// A library goes in first, so the state that must survive each refusal also holds strings and a
-// file list.
+// A library and a WAV go in first, so the state that must survive each refusal also holds strings,
+// a file list and a one-shot.
 TEST_F(StateChunk, RefusedChunksChangeNothing) {
-    ChunkContent library{4, defaultValues(), "", "C:\\lib", "C:\\lib\\a.wav", {"C:\\lib\\a.wav"}, {}};
-    ASSERT_EQ(restore(chunkBytes(library)), 1);
+    ASSERT_EQ(restore(chunkBytes(loadedContent())), 1);
     changeEverything();
     const std::vector<float> before = values();
     const std::vector<uint8_t> state = saved();
@@ -243,6 +383,13 @@
     }
     // A null source with a nonzero size is refused as well.
     EXPECT_EQ(host->dispatch(24, 0, 100, nullptr), 0);
+    EXPECT_EQ(saved(), state);
+
+    // The chunk behind the refusals with a good WAV is itself accepted, so each of
+    // them was refused for what was spoiled.
+    ASSERT_EQ(restore(chunkBytes(otherContent())), 1);
+    EXPECT_EQ(values(), defaultValues());
+    EXPECT_NE(saved(), state);
 }
 
 // The writer stores at most 4 MiB before the WAV, so a restore of a larger
@@ -254,6 +401,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 1024; ++i)
         files.push_back("C:\\" + std::string(4096, 'a' + i % 26) + std::to_string(i) + ".wav");
+    // The refusal has a library and a WAV to leave alone.
+    ASSERT_EQ(restore(chunkBytes(loadedContent())), 1);
     const std::vector<uint8_t> before = saved();
     EXPECT_EQ(restore(chunkBytes({4, defaultValues(), "", "C:\\", "", files, {}})), 0);
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte vectors.
@@ -268,6 +417,19 @@
     // reloaded.
     EXPECT_EQ(restore(chunk), 1);
     EXPECT_TRUE(saved() == chunk);
+
+    // The limit counts only what stands before the WAV: with 153,600 bytes of samples
+    // the whole chunk passes 4 MiB, and it still restores and saves.
+    const std::vector<uint8_t> wave = vsthost::encodeWave(tone(19200, 100.0f), tone(19200, 150.0f), 48000,
+                                                          vsthost::WaveFormat::float32);
+    const std::vector<uint8_t> full =
+        chunkBytes({4, defaultValues(), "golpe.wav", "C:\\", "", files, wave});
+    ASSERT_GT(full.size(), 4194304u);
+    ASSERT_EQ(restore(full), 1);
+    const std::vector<uint8_t> fullSaved = saved();
+    EXPECT_GT(fullSaved.size(), chunk.size());
+    EXPECT_EQ(restore(fullSaved), 1);
+    EXPECT_TRUE(saved() == fullSaved);
 }
 
 } // namespace
